Giving the player a path that isn't a regular file should leave whatever is there undisturbed. Today the path is opened first and refused afterwards. That open can release a program waiting to write to a named pipe, which then loses its reader at once, and it can act on a device. A socket, or a folder or device without read permission, is also refused with the system's error text instead of what it is. Refuse such paths without opening them, and say "es una carpeta" or "no es un archivo normal". Error kinds must stay the same, and a path replaced just before the open must still be refused.

openRegularFile finds out what a path is only after it has opened it. It calls open with O_NONBLOCK, then fstat on the descriptor, and only then do the S_ISDIR and S_ISREG checks refuse folders, pipes and devices. The comment above it explains the flag: a FIFO or a device must not hang the open. That part works, but not hanging is weaker than not touching, and the open itself has effects outside this process.

The named pipe is the clearest case. Suppose another program is blocked opening a FIFO for writing, waiting for a reader. Our non-blocking read open succeeds at once and counts as that reader, so the other program's open returns. Then S_ISREG fails, the exception destroys the FileHandle and the descriptor is closed. The writer is left with a pipe that has no reader, and its next write gets SIGPIPE or EPIPE. Devices can react too: a serial port may raise its modem lines on open, and a rewinding tape device rewinds when it is closed.

The late check also costs accuracy in the message. open on a Unix socket's path fails with ENXIO, so the code takes the fd < 0 branch and reports strerror's text about a missing device or address, and the "no es un archivo normal" line is never reached. A folder without read permission behaves the same way: open fails with EACCES and the user reads about permissions, although permissions would not make a folder playable.

The remedy is to ask for the type by name first. A stat on the encoded path needs no read permission on the entry itself and opens nothing, so it neither wakes a pipe's writer nor reaches a device's driver. It follows symbolic links, as open does here, so a link to a song is still accepted and a link to a FIFO is refused. I considered O_PATH, which also yields a descriptor without really opening the object, but turning that into a readable descriptor means reopening it through /proc, which is too much machinery for this. Adding flags to the present open would not help, because it would still be an open.

stat alone is not enough, because the path can be replaced between the two calls. So I keep O_NONBLOCK and the fstat, and run the same type check on the open descriptor. Sharing that check in requireRegular means both moments use the same two messages. In the rare case of a swap the pipe may still be touched, but it is refused and cannot hang us.

Failures need care, since stat now meets most of them before open does. ENOENT and ENOTDIR must still give ErrorKind::Missing and any other error ErrorKind::Unreadable, so that mapping moves into failErrno, used after both stat and open. stat also gets the EINTR retry that open already has. A failing fstat keeps its plain Unreadable. The size test stays after the open: an empty file without read permission is reported as unreadable today, and testing st_size earlier would turn it into Empty.

Two inputs show the difference. For a FIFO with a writer waiting, the present lines open it, release the writer, and throw Unreadable with "no es un archivo normal"; the new lines throw the same kind and text, and the writer goes on waiting. For a socket, the kind is Unreadable both ways, but the reason changes from strerror(ENXIO) to "no es un archivo normal". A regular file costs one extra stat and otherwise takes the same route. On a stalled disk that stat may wait just as the open would; AudioEngine calls openDecoder through its opener, and its open limit probably covers both.

A test should put an inotify watch for IN_OPEN on a FIFO, call openDecoder, and expect an EngineError of kind Unreadable with no event. A second should bind a Unix socket in a temporary folder and check the message. A folder with mode 000 should say "es una carpeta", and an absent name should still give Missing.

@@ -39,23 +39,45 @@
   throw EngineError(kind, "no se puede abrir " + path.toStdString() + ": " + why);
 }
 
-// Opens a regular file for reading. Non-blocking, so a FIFO or a device given
-// as a path can't hang the open; such paths are refused right after.
+// Fails with the system's reason: nothing by that name, or not readable.
+[[noreturn]] void failErrno(const QString& path, int error) {
+  fail(path, error == ENOENT || error == ENOTDIR ? ErrorKind::Missing : ErrorKind::Unreadable, std::strerror(error));
+}
+
+// Refuses anything but a regular file, saying what it is.
+void requireRegular(const struct stat& st, const QString& path) {
+  if (S_ISDIR(st.st_mode)) fail(path, ErrorKind::Unreadable, "es una carpeta");
+  if (!S_ISREG(st.st_mode)) fail(path, ErrorKind::Unreadable, "no es un archivo normal");
+}
+
+// Checks what `path` names without opening it: an open, however short, lets
+// go a writer waiting on a FIFO and may set a device to work.
+void checkBeforeOpen(const QByteArray& native, const QString& path) {
+  struct stat st {};
+  int result;
+  do {
+    result = ::stat(native.constData(), &st);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) failErrno(path, errno);
+  requireRegular(st, path);
+}
+
+// Opens a regular file for reading; anything else is refused unopened. The
+// path may be replaced between the check and the open, so the open is
+// non-blocking (a FIFO or a device can't hang it) and the open file is
+// checked again.
 FileHandle openRegularFile(const QString& path, std::int64_t& size) {
   QByteArray native = platform::encodeFileName(path);
+  checkBeforeOpen(native, path);
   int fd;
   do {
     fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int error = errno;
-    fail(path, error == ENOENT || error == ENOTDIR ? ErrorKind::Missing : ErrorKind::Unreadable, std::strerror(error));
-  }
+  if (fd < 0) failErrno(path, errno);
   FileHandle file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(path, ErrorKind::Unreadable, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) fail(path, ErrorKind::Unreadable, "es una carpeta");
-  if (!S_ISREG(st.st_mode)) fail(path, ErrorKind::Unreadable, "no es un archivo normal");
+  requireRegular(st, path);
   if (st.st_size == 0) fail(path, ErrorKind::Empty, "el archivo está vacío");
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
